At start-up the window copy makes its instance guard on the bell thread, but then asks it several things from the window's thread: whose copy rings, whether that copy hands over, and to tell the first copy to show itself. The guard is documented to run only on the thread that asked it for the running copies, so these calls break its rule and depend on luck with its sockets and state. Please have the program's start use the guard on the bell thread only. Messages, exit codes, the take-over from a headless copy and the order of ending must stay as they are.

The start-up code is careful about threads in most places. `LocalInstanceGuard` is constructed inside `bellThread.runAndWait`, `runningCopies()` is called in the same lambda, `takeOver()` has a `runAndWait` of its own, and the guard is reset on the bell thread through `endGuard`. Between those steps, however, `main` uses the same object directly. `guard->otherUser()`, `guard->holderHandsOver()` and `guard->signalFirstInstance()` all run on the window's thread.

That contradicts the guard's own contract. Its header says that everything runs on the thread that calls `runningCopies()`, and here that is the bell thread. The class is a `QObject` that keeps local sockets, timers and a socket notifier, all of which belong to one thread in Qt. `BellsClient::showFirstCopy` is likewise documented to make its call on the bell thread, so `main` is the odd one out.

The two getters are probably harmless in practice. `runAndWait` has returned by the time they are called, so what `runningCopies()` wrote should be visible, and little else is likely to change those members at that moment. `signalFirstInstance()` is the more doubtful call, because it has to talk to the first copy over a socket. If it creates or uses a socket that belongs to the guard, it does so from the wrong thread. Whether that goes wrong today depends on details of its implementation, and the start should not depend on those.

The cause lies in how the block is written. The decision about the other copy is mixed with its consequences: `refuse` prints a message and may open a message box, and `return` leaves `main`. Neither can move to the bell thread, because a message box belongs to the window's thread and a lambda cannot return from `main`. The questions therefore ended up beside the consequences, on the thread where the consequences have to be.

The smallest remedy would be to wrap each of the three calls in its own `runAndWait`. I decide against it, because it leaves a bare `std::unique_ptr<LocalInstanceGuard>` in `main`, and the next person to add a question can repeat the mistake without noticing. It also breaks one decision into several trips to the other thread, with a local variable to carry each answer back.

Instead I separate the decision from its consequences. A small struct, `Claim`, holds the result as plain values: an outcome, the other user's name, and what a headless copy handed over. A class, `GuardKeeper`, owns the guard and does everything with it on the bell thread. `main` then switches on the outcome and does only what belongs to the window's thread, namely showing the refusals and choosing the exit code.

`GuardKeeper` follows the shape that `Program` already has in this file: a reference to the `BellThread`, a constructor and a destructor that use `runAndWait`, and deleted copy operations. Its destructor takes over the work of `endGuard`, so the `QScopeGuard` include is no longer needed. The order of ending also holds. The keeper is declared after `bellThread` and before `program`, so it is destroyed after the program and while the bell thread still exists, exactly when `endGuard` runs today.

The order of the questions has to stay the same, because each one only makes sense after the one before. With fewer than two copies nothing more is asked. That includes an answer of 0, which means that the guard cannot tell, and the start goes on in that case just as it does under `copies >= 2` today. Next comes the other user, then whether the holder hands over, and only then `takeOver()`. An empty `otherUser()` still means that the running copy belongs to this user.

Take a window copy started by a second user while a user called `office` has Corvalin running. Today `copies` is 2 and `otherUser()` gives `office`, read on the window's thread. `refuse` then shows the text with `office` in place of `%1`, and `main` returns 1. Under the new code the name is read on the bell thread and comes back in `claim.otherUser` with the outcome `OtherUser`. The same text is shown and `main` still returns 1.

Now take the same user starting a second window copy. `copies` is 2, `otherUser()` is empty and `holderHandsOver()` is false. Today `signalFirstInstance()` runs on the window's thread and `main` returns 0. Under the new code the request goes out on the bell thread, the outcome is `FirstAsked`, and `main` returns 0 without a message. Because `runAndWait` blocks until the lambda has finished, the call has returned before this copy ends. The present code never runs an event loop on this path, so the request probably completes within the call itself, and it should do the same on the bell thread.

The headless case has two endings. If `takeOver()` returns a value, the outcome stays `Rings` and the value travels in `claim.handOver`, from which `window.setHandOver` receives it as before. If it returns nothing, the outcome is `NotHandedOver`, the same refusal is shown and `main` returns 1. I keep these two apart in the enumeration, so that `main` does not have to work out a failure from an empty optional.

Two other places in `main` use the guard as a raw pointer. One passes `guard.get()` to `Program`, which hands it to `ProgramPorts` inside a `runAndWait`. I let `Program` take the keeper instead and read the pointer inside that lambda. The other is the block that connects the station with the guard. It already runs on the right thread, but it needs the concrete type for its signals, so it becomes a member, `tieTo`. After that, `main` has no `LocalInstanceGuard` to call by mistake. `get()` stays available for objects made on the bell thread and returns only the `InstanceGuard` interface.

The connections themselves must not change. `minuteDecided` still feeds `setDecided`, `problemFound` and `problemGone` still open and close the lasting problem named `guard`, and a minute decided before the connection exists is still passed on when `decided()` is at least 0. They are all made in one `runAndWait`, so no tick of the bell clock can fall between the connection and that last check. The inner lambdas capture the pointers by value, because they outlive the call that creates them.

A test of this has to start real copies, since the logic sits in the start of the program. It should pin down the exit code 0 for a second window copy of the same user, together with the first copy being asked to show itself. It should also pin down the exit code 1 with the other user's name on standard error, and a take-over from a headless copy that continues from the handed-over minute. A debug build of Qt that warns about objects used across threads would be a useful extra check on the second-copy path. None of these results should differ from today's, because only the thread that asks the guard changes.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -24,11 +23,90 @@
 
 namespace {
 
+// What came of this copy's asking for the bells.
+struct Claim {
+    enum class Outcome {
+        Rings,          // this copy goes on: no other was found, or a headless one handed over
+        OtherUser,      // a copy of another user rings
+        FirstAsked,     // a window copy of this user rings, and was asked to show its window
+        NotHandedOver,  // a headless copy of this user rings, and did not hand its bells over
+    };
+    Outcome outcome = Outcome::Rings;
+    QString otherUser;                 // with OtherUser
+    std::optional<HandOver> handOver;  // with Rings, when a headless copy handed its bells over
+};
+
+// The instance guard, which works only on the thread that asks it for the running copies: it is
+// made, asked, tied to the bells and ended on the bell thread, and its answers come back as values.
+class GuardKeeper {
+public:
+    explicit GuardKeeper(BellThread& thread) : m_thread(thread) {
+        m_thread.runAndWait(
+            [this] { m_guard = std::make_unique<LocalInstanceGuard>(LocalInstanceGuard::Role::Window); });
+    }
+    ~GuardKeeper() {
+        m_thread.runAndWait([this] { m_guard.reset(); });
+    }
+    GuardKeeper(const GuardKeeper&) = delete;
+    GuardKeeper& operator=(const GuardKeeper&) = delete;
+
+    Claim claim() {
+        Claim found;
+        m_thread.runAndWait([&] { found = askForBells(); });
+        return found;
+    }
+    // The guard hears of every minute the station decides, the station's log of the guard's problems.
+    void tieTo(BellStation* station) {
+        m_thread.runAndWait([this, station] {
+            LocalInstanceGuard* holder = m_guard.get();
+            QObject::connect(station, &BellStation::minuteDecided, holder,
+                             [holder](qint64 minuteKey) { holder->setDecided(minuteKey); });
+            QObject::connect(holder, &LocalInstanceGuard::problemFound, station, [station](const QString& text) {
+                station->log.lastingProblem(QStringLiteral("guard"), text);
+            });
+            QObject::connect(holder, &LocalInstanceGuard::problemGone, station, [station](const QString& text) {
+                station->log.endProblem(QStringLiteral("guard"), text);
+            });
+            if (station->decided() >= 0) {
+                holder->setDecided(station->decided());
+            }
+        });
+    }
+    // For what is made on the bell thread, and used there.
+    InstanceGuard* get() const { return m_guard.get(); }
+
+private:
+    // Runs on the bell thread.
+    Claim askForBells() {
+        Claim found;
+        if (m_guard->runningCopies() < 2) {
+            return found;
+        }
+        found.otherUser = m_guard->otherUser();
+        if (!found.otherUser.isEmpty()) {
+            found.outcome = Claim::Outcome::OtherUser;
+        } else if (!m_guard->holderHandsOver()) {
+            m_guard->signalFirstInstance();
+            found.outcome = Claim::Outcome::FirstAsked;
+        } else {
+            // A headless copy of this user rings: this window takes the bells over.
+            found.handOver = m_guard->takeOver();
+            if (!found.handOver) {
+                found.outcome = Claim::Outcome::NotHandedOver;
+            }
+        }
+        return found;
+    }
+
+    BellThread& m_thread;
+    std::unique_ptr<LocalInstanceGuard> m_guard;
+};
+
 // The ports and services, made on the bell thread and ended there after the window has gone.
 class Program {
 public:
-    Program(BellThread& thread, InstanceGuard* guard, const ProgramPaths& paths) : m_thread(thread) {
-        m_thread.runAndWait([&] { m_ports = std::make_unique<ProgramPorts>(guard); });
+    Program(BellThread& thread, const GuardKeeper& guard, const ProgramPaths& paths) : m_thread(thread) {
+        m_thread.runAndWait([&] { m_ports = std::make_unique<ProgramPorts>(guard.get()); });
         m_services = std::make_unique<ProgramServices>(m_ports->ports(), paths, true, &m_thread);
     }
     ~Program() {
@@ -95,51 +173,28 @@
     // The guard lives on the bell thread with the bells, so that a waiting headless copy hears of
     // every minute they decide even while the window's thread is held up.
     BellThread bellThread;
-    std::unique_ptr<LocalInstanceGuard> guard;
-    int copies = 0;
-    bellThread.runAndWait([&] {
-        guard = std::make_unique<LocalInstanceGuard>(LocalInstanceGuard::Role::Window);
-        copies = guard->runningCopies();
-    });
-    const auto endGuard = qScopeGuard([&] { bellThread.runAndWait([&] { guard.reset(); }); });
-    std::optional<HandOver> handOver;
-    if (copies >= 2) {
-        if (const QString other = guard->otherUser(); !other.isEmpty()) {
+    GuardKeeper guard(bellThread);
+    const Claim claim = guard.claim();
+    switch (claim.outcome) {
+        case Claim::Outcome::OtherUser:
             // One copy rings the bells of the PC, whoever started it.
             refuse(QStringLiteral("Corvalin is already running on this computer, started by the user "
                                   "%1. Only one copy may ring the bells; this one ends.")
-                       .arg(other));
+                       .arg(claim.otherUser));
             return 1;
-        }
-        if (!guard->holderHandsOver()) {
-            guard->signalFirstInstance();  // the first copy shows its window; this one reads nothing
-            return 0;
-        }
-        // A headless copy of this user rings: this window takes the bells over.
-        bellThread.runAndWait([&] { handOver = guard->takeOver(); });
-        if (!handOver) {
+        case Claim::Outcome::FirstAsked:
+            return 0;  // the first copy shows its window; this one reads nothing
+        case Claim::Outcome::NotHandedOver:
             refuse(QStringLiteral("Corvalin runs with no window on this computer and did not hand its bells "
                                   "over to this window; this one ends. Start it again in a moment."));
             return 1;
-        }
+        case Claim::Outcome::Rings:
+            break;
     }
     recoverSetup(paths);  // an import the program's end interrupted, finished or undone before any bell
-    Program program(bellThread, guard.get(), paths);
+    Program program(bellThread, guard, paths);
     // Tied on the bell thread, where both live, so that no minute decided meanwhile goes untold.
-    bellThread.runAndWait([&] {
-        LocalInstanceGuard* holder = guard.get();
-        BellStation* station = &program.station();
-        QObject::connect(station, &BellStation::minuteDecided, holder,
-                         [holder](qint64 minuteKey) { holder->setDecided(minuteKey); });
-        QObject::connect(holder, &LocalInstanceGuard::problemFound, station,
-                         [station](const QString& text) { station->log.lastingProblem(QStringLiteral("guard"), text); });
-        QObject::connect(holder, &LocalInstanceGuard::problemGone, station, [station](const QString& text) {
-            station->log.endProblem(QStringLiteral("guard"), text);
-        });
-        if (station->decided() >= 0) {
-            holder->setDecided(station->decided());
-        }
-    });
+    guard.tieTo(&program.station());
     MainWindow window(program.ports(), program.services(), paths);
     bool ended = false;
     window.setQuitHandler([&ended] {
@@ -147,8 +202,8 @@
         QCoreApplication::exit(0);
     });
     const auto endSignals = catchEndSignals([&window](const QString& name) { window.endBySignal(name); });
-    if (handOver) {
-        window.setHandOver(*handOver);
+    if (claim.handOver) {
+        window.setHandOver(*claim.handOver);
     }
     window.startUp();
     if (ended) {
